The replay determinism test can blame the replay for a fault that came before it. A live run that stops short of its requested steps goes unreported by the helper, and a whole race that already starts differently is reported as changed "after the replay". Failures should point at the run that went wrong.

RunLive starts the session, attaches the HashRecorder and calls Run with PACK.StepCap and a predicate that waits for `steps` hashes. Run also returns when the cap is reached, and RunLive checks nothing afterwards, so a race that stalls looks the same to its caller as one that got there. Its comment also says the race goes to the player's finish, while the predicate ends it after `steps` steps. At the end of the replay test, the `before` and `after` runs are compared and any difference is worded "after the replay", although a whole race and its replay lie between those two runs.

I put the length check in RunLive because it knows how many steps were asked for, and its callers already wrap it in ASSERT_NO_FATAL_FAILURE, so a short run stops the test at once. Checking only `before` in the replay test would work too, but the next caller could forget it again. Where() goes into the message because it tells where the player's car stands. For the second case I compare `before` with the live steps in `hashes`, which were recorded before the replay began.

Suppose RunLive is asked for 1500 steps and `before` stops at 900. Today RunLive returns without a failure, and `alike` can be at most 900, so the message says "after the replay, step 900 differs in", probably with no part named. With the check, that first run fails with 900 against 1500. Now suppose the whole race departs from `before` at step 40 and `after` departs there as well. Today the only message from this comparison is "after the replay, step 40 differs in". With the new comparison, "before the replay, step 40 differs in" comes first and clears the replay.

The new comparison needs the whole race to last at least START_STEPS steps, which should hold because those steps probably cover only the start of the race. It is an EXPECT, so the comparison with `after` still runs and both results can be read together. The existing length check on `after` stays as it is.

@@ -62,8 +62,9 @@
 class ReplayDeterminism : public zvtest::WholeRaceFixture
 {
 protected:
-    // The live race to the player's finish, hashed step by step: through
-    // the whole frame, or the race stepped alone.
+    // The live race's first `steps` steps, hashed one by one: through the
+    // whole frame, or the race stepped alone. A run that ends short of them
+    // fails here, before it is compared with another.
     void RunLive(HashRecorder& hashes, uint32_t seed, size_t steps, bool presented = true)
     {
         ASSERT_NO_FATAL_FAILURE(StartSession(PACK, seed, presented ? nullptr : new UnseenRace));
@@ -71,6 +72,8 @@
             DisconnectWorldFrame();
         Race->SetStepObserver(&hashes);
         Run(PACK.StepCap, [&] { return hashes.Live.size() >= steps; });
+        ASSERT_EQ(hashes.Live.size(), steps)
+            << "the live run did not stop at its steps: " << Where();
     }
     // A fresh program for another run: the kernel, the engine and the game data.
     void Restart()
@@ -193,6 +196,12 @@
     ASSERT_NO_FATAL_FAILURE(Restart());
     HashRecorder after;
     ASSERT_NO_FATAL_FAILURE(RunLive(after, 1234, START_STEPS));
+    // The whole race, live, starts as the run before it did. Where it does
+    // not, the restart or the live race is at fault and not the replay,
+    // whatever the comparison after the replay says.
+    const size_t started = FirstDifference(before.Live, hashes.Live);
+    EXPECT_EQ(started, START_STEPS) << "before the replay, step " << started << " differs in"
+                                    << DifferingParts(before.LiveParts, hashes.LiveParts, started);
     ASSERT_EQ(after.Live.size(), START_STEPS);
     const size_t alike = FirstDifference(before.Live, after.Live);
     EXPECT_EQ(alike, START_STEPS) << "after the replay, step " << alike << " differs in"
